The six figures of a certificates page opening are described several times over in the page benchmark. The child process prints them by position, and the parent reads them back by position into other names and units. The report then lists them again. Changing a figure means keeping these places in step by hand, and two swapped memory values would go unnoticed because both are plain numbers. I want the figures, their printed line and their report rows described together. The printed line must keep its format, because a baseline built from another tree prints it too, and the report must read as it does today.

The benchmark runs in two roles. A child process opens the page once and prints one line that starts with `kFiguresMark`. The parent starts such children, finds that line in their output and builds an `Opening` from it. The two roles share nothing but that line of text, so they depend on agreeing about which number stands where.

Today that agreement is implicit. The child streams `built - pushed`, `drawn - pushed`, `entered - pushed`, `rssBefore`, `rssOpen` and `peak` straight to `std::cout`. In `openOnce` the parent extracts three numbers into fields of `Opening` and three into locals declared on the spot, also called `rssBefore`, `rssOpen` and `peak`. Nothing but matching order ties the two expressions together.

The cause is that `Opening` describes what the report wants and not what the process measures. Its memory fields are `growthMiB`, `openMiB` and `peakMiB`, while the line carries three KiB readings. The child therefore has no use for the struct, and the parent needs a conversion step between reading the line and returning the result. The `figures` array in the report then names all six figures once more, through pointers to the struct's fields.

I make `Opening` hold the measurements themselves: three times in milliseconds and three memory readings in KiB, in the order of the line. It moves ahead of the function that measures, so the child can fill it by field name. `figuresLine` writes it and `readFigures` reads it, and the two stand next to each other. The order is still spelled out in each of them, but anyone changing one has the other in view.

The conversion to MiB moves to the place where a figure becomes a row of the report. A `Figure` now carries its name, its decimals and a small function, `valueOf`, that computes the value from an `Opening`. The present pointer to member, `double Opening::*field`, can only select a stored `double`. That is exactly why growth had to be computed earlier and stored. With a function, growth is simply the difference of two readings divided by `kKiBPerMiB`.

I considered keeping `Opening` as it is and letting the child send MiB values, which would also remove the conversion in the parent. That changes the printed line, however. The parent also runs a baseline program built from another tree, and such a build prints KiB. The parent would misread it, or would need to tell two formats apart. The mark, the order, the separators and the units therefore stay as they are.

A smaller alternative is to keep the derived fields and add the raw ones beside them. Each memory figure would then exist twice in the struct, and the child would have to leave half of the memory fields unset. Plain measurements plus functions over them avoid that state. The functions capture nothing, so they convert to ordinary function pointers and the table stays a simple constant array.

The type of the memory fields matters. The child prints `long` values today, and I keep `long` in the struct. If I stored them as `double`, the stream's default precision of six digits would turn a reading of 1234567 KiB into 1.23457e+06 and lose the last digits. The times remain `double` and go through a stream with default formatting, as they do now, so their text does not change either.

Take the line `page-figures 41.25 58.5 310.75 102400 115200 117760`. The present code cuts off the mark, reads the six numbers and computes growth as 12800 / 1024, which is 12.5 MiB. It gets 112.5 MiB for the open page and 115 MiB for the peak. The new code stores 102400, 115200 and 117760 unchanged, and the three `valueOf` functions yield the same 12.5, 112.5 and 115 when the rows are made. The decimals stay at 2, 1 and 1.

Now take the same line without its last number. Today the extraction of `peak` fails, the loop ends with `break`, and the benchmark fails with the message that the program gave no figures. In the new code `readFigures` returns false for that line, because the stream is in a failed state, and the loop ends with the same `break`. I keep the `startsWith` test in the loop as well, so other output of the child is still skipped.

Reading the mark as a word replaces the offset computed from `sizeof kFiguresMark`. That expression works only because the array's terminating zero happens to count for the space after the mark, which a reader has to work out. Comparing the extracted word with the mark says what is meant. A line whose first word merely begins with the mark is refused, and that also ends in the same failure as a line with missing numbers.

One narrow difference is that the parent now reads the memory numbers as integers, where it used to accept fractions. The child prints them from `long` variables, so no fraction comes from this program. A baseline build of this benchmark presumably does the same, because the line has only made sense with KiB integers. It is still worth checking with an older build before relying on a comparison.

In the child, the timing must not be disturbed. The clock readings and the memory readings stay where they are, and the `Opening` is filled only after all of them are taken and the check for zero readings has passed. Building the line in a string stream happens later still, so it cannot influence a figure. The line is still ended with `std::endl`, which flushes it as before.

A test should pin down the line itself: an `Opening` with known values gives exactly the text above, and reading that text gives the same six fields back. It should also check that a line with five numbers is refused, and that the growth row of the example is 12.5. These functions live inside the program, so in practice I would check them with a short run against a baseline built before this work. Both columns should then be filled, with the row names and their order unchanged.

@@ -87,6 +87,50 @@
 
 QObject* currentPage(QObject* stack) { return stack->property("currentItem").value<QObject*>(); }
 
+// What the process of one opening measures, as it measures it.
+struct Opening {
+    double builtMs = 0;      // push to page made (the push returned)
+    double drawnMs = 0;      // push to the first frame with it
+    double enteredMs = 0;    // push to the end of its entry (the stack no longer busy)
+    long rssBeforeKiB = 0;   // resident memory before the push
+    long rssOpenKiB = 0;     // resident memory with the page open
+    long peakKiB = 0;        // the process's peak resident memory
+};
+
+// The line an opening's process prints: the mark, then the fields of Opening in their order.
+// A baseline built from another tree prints it too, so its format stays as it is.
+std::string figuresLine(const Opening& o) {
+    std::ostringstream line;
+    line << kFiguresMark << ' ' << o.builtMs << ' ' << o.drawnMs << ' ' << o.enteredMs << ' '
+         << o.rssBeforeKiB << ' ' << o.rssOpenKiB << ' ' << o.peakKiB;
+    return line.str();
+}
+
+// Reads a line made by figuresLine; false when it is not one or lacks a figure.
+bool readFigures(const std::string& line, Opening& o) {
+    std::istringstream in(line);
+    std::string mark;
+    in >> mark >> o.builtMs >> o.drawnMs >> o.enteredMs >> o.rssBeforeKiB >> o.rssOpenKiB >> o.peakKiB;
+    return !in.fail() && mark == kFiguresMark;
+}
+
+// A row of the report: its name, the decimals it is shown with, its value for one opening.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*valueOf)(const Opening&);
+};
+
+const Figure kFigures[] = {
+    {"push to the page made (the push returned), ms", 1, [](const Opening& o) { return o.builtMs; }},
+    {"push to the first frame with the page, ms", 1, [](const Opening& o) { return o.drawnMs; }},
+    {"push to the end of its entry (stack no longer busy), ms", 1, [](const Opening& o) { return o.enteredMs; }},
+    {"resident memory growth, push to page open, MiB", 2,
+     [](const Opening& o) { return (o.rssOpenKiB - o.rssBeforeKiB) / kKiBPerMiB; }},
+    {"resident memory with the page open, MiB", 1, [](const Opening& o) { return o.rssOpenKiB / kKiBPerMiB; }},
+    {"peak resident memory of the process, MiB", 1, [](const Opening& o) { return o.peakKiB / kKiBPerMiB; }},
+};
+
 // One opening of the certificates page in this process; prints its figures.
 int once(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -143,19 +187,16 @@
     const long peak = statusKiB("VmHWM");
     if (rssBefore == 0 || rssOpen == 0 || peak == 0) fail("no resident memory figures in /proc/self/status");
 
-    std::cout << kFiguresMark << ' ' << built - pushed << ' ' << drawn - pushed << ' ' << entered - pushed << ' '
-              << rssBefore << ' ' << rssOpen << ' ' << peak << std::endl;
-    return 0;
-}
-
-struct Opening {
-    double builtMs = 0;     // push to page made (the push returned)
-    double drawnMs = 0;     // push to the first frame with it
-    double enteredMs = 0;   // push to the end of its entry (the stack no longer busy)
-    double growthMiB = 0;   // resident memory with the page open less before the push
-    double openMiB = 0;     // resident memory with the page open
-    double peakMiB = 0;     // the process's peak resident memory
-};
+    Opening opening;
+    opening.builtMs = built - pushed;
+    opening.drawnMs = drawn - pushed;
+    opening.enteredMs = entered - pushed;
+    opening.rssBeforeKiB = rssBefore;
+    opening.rssOpenKiB = rssOpen;
+    opening.peakKiB = peak;
+    std::cout << figuresLine(opening) << std::endl;
+    return 0;
+}
 
 Opening openOnce(const QString& program) {
     QProcess child;
@@ -165,13 +206,8 @@
         fail("the run of " + program.toStdString() + " failed");
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (!line.startsWith(kFiguresMark)) continue;
-        std::istringstream in(line.mid(static_cast<int>(sizeof kFiguresMark)).toStdString());
         Opening o;
-        double rssBefore = 0, rssOpen = 0, peak = 0;
-        if (!(in >> o.builtMs >> o.drawnMs >> o.enteredMs >> rssBefore >> rssOpen >> peak)) break;
-        o.growthMiB = (rssOpen - rssBefore) / kKiBPerMiB;
-        o.openMiB = rssOpen / kKiBPerMiB;
-        o.peakMiB = peak / kKiBPerMiB;
+        if (!readFigures(line.toStdString(), o)) break;
         return o;
     }
     fail(program.toStdString() + " gave no figures");
@@ -187,22 +223,9 @@
         std::cerr << "  certificates page run " << i + 1 << "/" << runs << ": drawn after " << fixed(mine.back().drawnMs, 0)
                   << " ms" << (baseline.isEmpty() ? "" : ", baseline " + fixed(theirs.back().drawnMs, 0) + " ms") << "\n";
     }
-    struct Figure {
-        const char* name;
-        double Opening::*field;
-        int decimals;
-    };
-    const Figure figures[] = {
-        {"push to the page made (the push returned), ms", &Opening::builtMs, 1},
-        {"push to the first frame with the page, ms", &Opening::drawnMs, 1},
-        {"push to the end of its entry (stack no longer busy), ms", &Opening::enteredMs, 1},
-        {"resident memory growth, push to page open, MiB", &Opening::growthMiB, 2},
-        {"resident memory with the page open, MiB", &Opening::openMiB, 1},
-        {"peak resident memory of the process, MiB", &Opening::peakMiB, 1},
-    };
-    const auto values = [](const std::vector<Opening>& openings, double Opening::*field) {
+    const auto values = [](const std::vector<Opening>& openings, const Figure& f) {
         std::vector<double> v;
-        for (const Opening& o : openings) v.push_back(o.*field);
+        for (const Opening& o : openings) v.push_back(f.valueOf(o));
         return v;
     };
     std::vector<std::string> header = {"Certificates page (" + std::to_string(runs) + " processes each)",
@@ -213,12 +236,12 @@
         header.push_back("ratio per run (min / median / max)");
     }
     Table table(header);
-    for (const Figure& f : figures) {
-        const std::vector<double> a = values(mine, f.field);
+    for (const Figure& f : kFigures) {
+        const std::vector<double> a = values(mine, f);
         const Summary s = summarize(a);
         std::vector<std::string> row = {f.name, spread(s, f.decimals)};
         if (!baseline.isEmpty()) {
-            const std::vector<double> b = values(theirs, f.field);
+            const std::vector<double> b = values(theirs, f);
             const Summary t = summarize(b);
             row.push_back(spread(t, f.decimals));
             row.push_back(t.median != 0 ? fixed(s.median / t.median, 3) : "-");
